The screenshot tests never set the device's number and date conventions, so reviewers cannot see how other ones look on screen. Add pictures of the home screen and the jump list on a German device, in portrait and landscape, so that layout problems with such dates and numbers can be spotted.

The fake platform starts with an American-style locale: a decimal point, a comma for thousands and the date pattern M/d/yyyy. The opening comment says that a test prepares the fake clock, profile or log book before it starts the program. The locale is missing from that list, so a reader has no hint that it can be varied for a picture. Separators and date patterns come from the device, and text laid out from them can look right under one set of conventions and poor under another.

CFakeLocale already offers SetGerman, which switches to d.M.yyyy, a decimal comma and a point for thousands. I prefer it to setting the three fields by hand in the test, because the fake then stays the one place that says what a German device is. It has to run before StartWithLogbook, so that the program opens on those conventions and no text from the earlier ones can remain on the screen. A separate test is better than switching the locale halfway through another one, since each test gets its own fake and the existing pictures keep their conventions.

Take a jump dated 2008-08-24. Under the default pattern its date reads 8/24/2008, and under the German one it reads 24.8.2008. Likewise, 1,234.5 becomes 1.234,5. The jump list is the natural place to look at the dates, and the home screen, with its statistics panel, is the natural place for the numbers. I leave the list of unsigned jumps out, because it probably shows the same columns as the full list and would add little.

BothOrientations runs the step twice, so the step has to return from the list with the Back command; otherwise the landscape home picture would show the list. The new file names need a suffix of their own so that they do not overwrite the pictures taken under the default locale. As with the other pictures, the check is that each file can be written. I do not compare row texts, because the pictures are meant for people to judge. The opening comment should also name the locale among the things a test prepares.

@@ -1,9 +1,9 @@
 /*
  * Runs the program on fakes, brings it to one screen after another and writes what the frame shows
  * to PNG files; the main check is that each file could be written. A test prepares the fake clock,
- * profile or log book before it starts the program, which opens on them. It then moves by commands
- * and mostly hands its saving step to BothOrientations, which runs it once in portrait and once in
- * landscape. Menus and dialogs that hold up the calling code are pictured from a step queued
+ * locale, profile or log book before it starts the program, which opens on them. It then moves by
+ * commands and mostly hands its saving step to BothOrientations, which runs it once in portrait and
+ * once in landscape. Menus and dialogs that hold up the calling code are pictured from a step queued
  * before they open.
  */
 #include "app/splashwnd.h"
@@ -140,6 +140,21 @@
     Save(QStringLiteral("list-zoom2.5"));
 }
 
+// A German device writes 24.8.2008 and 1.234,5 where the other pictures have 8/24/2008 and 1,234.5.
+TEST_F(Screenshots, HomeScreenAndJumpListGerman)
+{
+    // Set before the start, so that the program opens on these conventions.
+    fake.locale.SetGerman();
+    StartWithLogbook();
+    BothOrientations([this] {
+        Save(QStringLiteral("home-german"));
+        Frame().ExecuteCommand(commands::List);
+        Save(QStringLiteral("list-german"));
+        // The landscape round begins on the home screen again.
+        Frame().ExecuteCommand(commands::Back);
+    });
+}
+
 TEST_F(Screenshots, ContextMenuAndDeleteQuestion)
 {
     StartWithLogbook();
